The `Module` helper in the inventory output tests cannot cope with a run that throws. The exception escapes while stdout and stderr are still captured. The failure report is therefore swallowed, and the next capture aborts the whole test program, so nobody learns which output was at fault. An exception during creation or population should show up in the summary, fail the calling test with its reason and leave both streams usable. Pin that behaviour with a test. The 4 MiB version case also ignores its summary, so a failed or noisy run passes there; it should check the summary too.

`Module` starts capturing stdout and stderr, asks `QVRInventoryDataFactory` for an object, calls `PopulateData` on it and only then collects the captured text. Nothing between the start and the collection handles an exception. If the factory or `PopulateData` throws, control leaves the function at once, and the two `GetCaptured` calls that end the capture are never reached. The records and the object are released by their destructors, but the capture has no owner that would undo it.

The consequence is worse than one failed test. GoogleTest catches the exception at the test boundary by default and prints a failure report, but that report goes to a stdout that still points at the capture file. The next call to `CaptureStdout` then finds a capturer already in place, which GoogleTest treats as a fatal error, and it aborts the program. The message for that abort goes to the captured stderr, so it is lost as well. What remains is a dead test program with no hint about the output that caused it.

This matters because the helper exists to judge awkward module output. An exception is one of the outcomes it should be able to describe, next to a refusal, a failed result and unwanted console text. Today it has a marker for each of those three, but none for an exception.

The remedy is to catch the exception inside the captured section, so that the normal path which ends both captures always follows. A `std::exception` becomes a line made of "threw: " and its `what()` text, and anything else becomes "threw: unknown exception". A small guard object that ends the captures in its destructor would also free the streams, but it would discard the printed text and the records appended before the throw. Those are exactly what helps in finding the cause.

Catching alone would weaken the tests, though. A caller that passes `kept` and ignores the returned lines currently fails when the module throws, however badly that failure is shown. If the helper merely turned the exception into a string, such a caller could go on and pass. `Module` therefore also calls `ADD_FAILURE` with the reason and the first 200 characters of the output. A caller that compares the summary gets a mismatch in addition, which does no harm.

I want the exception path itself under test, and the real parser offers no input that I know to throw. For that reason I separate the capturing and summarising from the choice of object. `Summarize` takes a callable that makes the raw-data object, and `Module` passes it a lambda around the factory. A test can then supply its own `IQVRInventoryRawData` that misbehaves on purpose. Since `Summarize` registers no failure itself, that test can pass while it looks at a thrown exception.

`Summarize` hands the exception line back through `thrown` as well as placing it in the summary. `Module` could instead look for a line starting with "threw: ", but printed text or a record's display could begin the same way. A separate string leaves no doubt, and its being empty means that no exception occurred. Both catch clauses write a non-empty text, so an exception with an empty `what()` is still noticed.

The order of the markers needs care. When the factory throws, `data` is still null, and the present rule would call that "dropped", although the factory did not refuse anything. When `PopulateData` throws, `result` is still false, which would read as "failed". So the exception marker is tested first, and the three markers exclude one another. Without an exception the conditions are equivalent to the present ones: a null object gives "dropped", and a false result from a real object gives "failed". Printed text still comes last.

Take a run whose `PopulateData` appends one blank record, writes "partial" to stderr and throws `std::runtime_error("broken")`. Under the present logic no summary is returned, "partial" stays in the capture file and the next capture aborts. With the new code the summary is "||||0|-1|", then "threw: broken", then "partial". The 0 and the -1 are the default device type and status of a new `CDeviceInfo`, and its text fields are empty.

For an ordinary output nothing changes. The text "<SVMInventory/>" yields an accepted object, a true result, no records and no console text, so the summary is an empty vector both before and after. This makes it a good closing check in the new test: after several exceptions in a row, a normal `Module` call must still be able to start its own captures and return that empty summary.

The new test should therefore cover both catch clauses, with a standard exception and with a thrown `int`, and check the complete summary each time. It also needs a callable that throws before any object exists, which must give "threw: no object" and not "dropped". Because these runs follow one another in a single test, each new capture also proves that the one before it was released. The records go into a `Records` object, so the blank record appended before the throw is deleted even though its run never finished.

The case with the 4 MiB version has a related gap. It calls `Module` only for the kept record and throws the summary away, so it would pass if `PopulateData` answered false or if a diagnostic appeared on the console. The document has one device and no text after it, so the run should succeed with a single line: an empty display and component id, type FRMW, the whole version, device type 2 and status 0. Comparing the entire vector rules out a failure marker and printed text together.

I compare that vector with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print several megabytes from each side. The existing checks on the record count and on `getVersion` stay in place, so the value itself is still verified directly. The failing expression names `lines` and the expected summary, which is enough to locate the problem.

`Module` keeps its signature and its default argument, so the other tests that call it need no adjustment. The code now uses `std::function`, `std::unique_ptr` and the standard exception types, so their headers are included directly. The opening comment lists the markers a summary may carry, and it has to mention the exception and the failure that comes with it. A crash such as a segmentation fault remains outside what this helper can report, since no catch clause sees it.

@@ -1,9 +1,10 @@
 /*
  * Checks how module output text becomes inventory records. The Module helper hands one output to
  * QVRInventoryDataFactory under the identity "mod" and runs PopulateData. It then flattens every
- * record into a pipe-separated summary, followed by markers for refusal, failure and any console
- * text. Table-driven tests compare these summaries against the element rules, while other tests
- * inspect the kept records for fields and for the shared operating-system list. Malformed,
+ * record into a pipe-separated summary, followed by markers for an exception, refusal or failure
+ * and any console text; an exception also fails the calling test. Table-driven tests compare these
+ * summaries against the element rules, while other tests inspect the kept records for fields and
+ * for the shared operating-system list. Malformed,
  * oversized or entity-abusing documents must each yield a single invalid record, and one test
  * changes libxml2's process-wide entity settings and restores them afterwards.
  */
@@ -16,7 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "DatamodelTestSupport.h"
 #include "QVRInventoryDataFactory.h"
@@ -29,21 +34,27 @@
 typedef std::vector<std::string> Strings;
 
 // Summaries (display|componentID|componentType|version|deviceType|status|errorMsg)
-// of the records one output gives as a run would, then "dropped" if the output
-// is refused, "failed" if PopulateData fails, and anything printed.
-Strings Module(const std::string& output, Records* kept = nullptr) {
-    // Records live here unless the caller passes its own to inspect afterwards.
-    Records own;
-    Records& out = kept != nullptr ? *kept : own;
+// of the records in out after a run of the object that make returns, then
+// "threw: " and the reason if make or PopulateData throws, else "dropped" if
+// make returns null or "failed" if PopulateData fails, and anything printed.
+// The exception's line is also stored in thrown, which is left alone otherwise.
+Strings Summarize(const std::function<IQVRInventoryRawData*()>& make, Records& out, std::string& thrown) {
+    std::unique_ptr<IQVRInventoryRawData> data;
+    bool result = false;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    std::string identity = "mod", text = output;
-    // A null result means the factory refused the text outright, which the summary reports as
-    // "dropped" with no record.
-    std::unique_ptr<IQVRInventoryRawData> data(QVRInventoryDataFactory()(identity, text, nullptr));
-    // PopulateData runs only on accepted output, so a refused output is reported as dropped and
-    // never also as failed.
-    const bool result = data != nullptr && data->PopulateData(out.items);
+    // An exception must stop here: escaping with the streams still captured would hide the failure
+    // report and make the next capture abort the test program.
+    try {
+        data.reset(make());
+        // PopulateData runs only on accepted output, so a refused output is reported as dropped
+        // and never also as failed.
+        result = data != nullptr && data->PopulateData(out.items);
+    } catch (const std::exception& e) {
+        thrown = std::string("threw: ") + e.what();
+    } catch (...) {
+        thrown = "threw: unknown exception";
+    }
     // Both streams are captured around creation and population, so any diagnostic becomes the last
     // summary line; tests expecting no such line prove nothing was printed.
     const std::string printed =
@@ -56,10 +67,31 @@
                         r->getVersion() + "|" + std::to_string(r->getDeviceType()) + "|" +
                         std::to_string(r->getStatus()) + "|" + r->getErrorMsg());
     // Markers follow the records in a fixed order, so expected vectors list records first, then
-    // "dropped" or "failed", then printed text.
-    if (data == nullptr) lines.push_back("dropped");
-    if (data != nullptr && !result) lines.push_back("failed");
+    // the exception, "dropped" or "failed", then printed text. The exception comes first because
+    // it leaves data null or result false without a refusal or a failed result.
+    if (!thrown.empty())
+        lines.push_back(thrown);
+    else if (data == nullptr)
+        lines.push_back("dropped");
+    else if (!result)
+        lines.push_back("failed");
     if (!printed.empty()) lines.push_back(printed);
+    return lines;
+}
+
+// The summary of one module output, handed to the factory as a run would. An
+// exception fails the calling test here, since a test that only inspects kept
+// may ignore the summary.
+Strings Module(const std::string& output, Records* kept = nullptr) {
+    // Records live here unless the caller passes its own to inspect afterwards.
+    Records own;
+    Records& out = kept != nullptr ? *kept : own;
+    std::string identity = "mod", text = output, thrown;
+    // A null result means the factory refused the text outright, which the summary reports as
+    // "dropped" with no record.
+    const Strings lines = Summarize(
+        [&] { return QVRInventoryDataFactory()(identity, text, nullptr); }, out, thrown);
+    if (!thrown.empty()) ADD_FAILURE() << thrown << " for output: " << output.substr(0, 200);
     return lines;
 }
 
@@ -71,6 +103,43 @@
     while (noise.size() < size)
         noise += static_cast<char>(((state = state * 1103515245u + 12345u) >> 24) | 1);
     return noise;
+}
+
+// A run that appends one blank record and prints, then throws a standard exception or an int.
+class ThrowingRawData : public IQVRInventoryRawData {
+public:
+    explicit ThrowingRawData(bool standard) : m_standard(standard) {}
+    bool PopulateData(std::vector<CDeviceInfo*>& out) override {
+        out.push_back(new CDeviceInfo);
+        std::fputs("partial", stderr);
+        if (m_standard) throw std::runtime_error("broken");
+        throw 1;
+    }
+    const std::string& GetModuleName() const override { return m_name; }
+
+private:
+    const std::string m_name = "mod";
+    const bool m_standard;
+};
+
+// Each capture after the first also shows that the run before it released the streams.
+TEST(ModuleSummary, AnExceptionIsReportedAndTheStreamsAreReleased) {
+    const std::pair<bool, std::string> rows[] = {{true, "threw: broken"},
+                                                 {false, "threw: unknown exception"}};
+    for (const auto& row : rows) {
+        Records out;
+        std::string thrown;
+        const Strings lines = Summarize([&] { return new ThrowingRawData(row.first); }, out, thrown);
+        EXPECT_EQ(lines, (Strings{"||||0|-1|", row.second, "partial"}));
+        EXPECT_EQ(thrown, row.second);
+    }
+    // Without an object the exception must not be mistaken for a refusal.
+    Records none;
+    std::string thrown;
+    const Strings lines = Summarize(
+        []() -> IQVRInventoryRawData* { throw std::runtime_error("no object"); }, none, thrown);
+    EXPECT_EQ(lines, Strings(1, "threw: no object"));
+    EXPECT_EQ(Module("<SVMInventory/>"), Strings());
 }
 
 // Each row pairs one module output with its expected summary lines; the output's first 200
@@ -250,7 +319,11 @@
     Records out;
     // A single long attribute without entities is a legitimate value and must come through
     // unchanged.
-    Module(Inventory("<Device><Application componentType=\"FRMW\" version=\"" + big + "\"/></Device>"), &out);
+    const Strings lines = Module(
+        Inventory("<Device><Application componentType=\"FRMW\" version=\"" + big + "\"/></Device>"), &out);
+    // One line means the run succeeded and printed nothing; EXPECT_TRUE keeps a mismatch from
+    // printing megabytes.
+    EXPECT_TRUE(lines == Strings(1, "||FRMW|" + big + "|2|0|"));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].getVersion(), big);
     // libxml2's error handlers are process-wide: silencing the module's parses
